The shop name, address and telephone on the letterhead must each be one clean line, but the checks only know ASCII controls and a few kinds of blank. A name with a Unicode line separator is accepted, a text made only of zero-width characters counts as filled in, and a mix of ordinary and ideographic spaces is only partly trimmed. Please make trimming and refusal cover these cases. Texts in broken UTF-8 should be refused together with the other bad texts, before a new logo is written. A letterhead already saved with such a separator must stay readable.

The letterhead texts are trimmed and checked by helpers that mostly look at single bytes. `hasControlCharacter` walks the bytes and refuses anything below 0x20 and 0x7F. `trimmed` removes ASCII spaces and tabs at both ends and then removes the ideographic space, which is three bytes in UTF-8. Both work for plain typed text, but they miss much of what arrives by pasting.

The first gap is in `trimmed` itself. It runs the ASCII loops first and the ideographic loops second, and it never goes back. Take the name U+3000, space, 印刷店. The first loop stops at once because the front byte is 0xE3, then the ideographic space is removed, and the result still begins with an ordinary space. A second call would remove that space, so the function does not even give a stable answer when it is applied to its own result.

The second gap is line breaks outside ASCII. U+2028 is encoded as E2 80 A8, and none of these bytes is below 0x20 or equal to 0x7F. The name 印刷, U+2028, 店 therefore passes `hasControlCharacter`, counts as four characters and is accepted, although the refusal text says that the field must be one line. U+0085 and the rest of the C1 controls pass for the same reason. Depending on the renderer, such a name probably breaks into two lines or shows a box.

The third gap is text that nobody can see. A name consisting only of U+200B is not trimmed, so it is a non-empty string of one character and the letterhead counts as having a name. Telephone numbers copied from other programs can also carry direction marks such as U+202D and U+202C around the digits. These stay in the stored text and use up part of the length limit.

The common cause is that these rules concern characters while the code examines bytes. I could add more special cases in the style of `kWideBlank`, with one byte string for each extra blank, but every new string would need its own pair of loops and the order problem would come back. I prefer to decode one character at a time and look its code point up in a small table of ranges. Trimming then has a single condition at each end, so mixed blanks are handled in any order.

For decoding I rely on `utf8CharacterLength`, which already decides what counts as a well-formed character. `firstCharacter` handles ASCII directly, and otherwise asks for the length and assembles the code point from the lead byte and the continuation bytes. A byte that starts no character gives `kNoCharacter` and a length of one, so the walk always advances. `lastCharacter` steps back over at most three continuation bytes and accepts the result only when that character ends exactly at the end of the text.

A broken byte must be neither a blank nor a control character. If it were a blank, trimming could silently delete damaged input. If it were a control character, the clerk would read that the field must be one line, which is misleading. `kNoCharacter` lies outside both tables, so broken bytes stay in the text until the encoding check finds them.

That encoding check sits in `saveLetterhead` today, in the branch that writes the JSON file. By then a new logo may already have been written, only to be removed again because of a text that was known from the start. `letterheadRefusal` is the better place, because its purpose is to say why the texts cannot be kept. The letterhead dialog asks it before saving, so the clerk gets the message 信头含有无法保存的字符。 at that point. `saveLetterhead` still reports `IoError::BadText` with the same wording, but no logo file is touched first.

I keep the order of the existing answers. Each field is still checked for control characters and then for length, in the order name, address, telephone. Broken UTF-8 is looked for only after all three fields have passed. A text that has both a line break and a broken byte therefore keeps the answer it gets now, and only texts that were previously let through by this function can receive the encoding message.

Stricter refusal has a consequence for reading. `parseLetterhead` gives nothing when `letterheadRefusal` objects, so a letterhead stored earlier with U+2028 in its address would disappear completely from printouts. That would be worse than the flaw being fixed. When reading, I therefore replace each of the newly refused characters with one space before the check. The stored name 印刷, U+2028, 店 then reads as 印刷 店, and a separator at the end becomes a space that is trimmed off.

This repair covers only the characters beyond ASCII. An escaped line feed in the JSON text makes the letterhead unreadable today, and it continues to do so. One space replaces one character, so the repair can never push a text over its limit. It also keeps the property that the fuzz target checks, namely that a parsed letterhead is never one that `letterheadRefusal` would reject.

The trimming, the refusal and the reading all have to treat the three texts alike. The captions and limits currently sit in a local array inside `letterheadRefusal`, while the other functions name the members by hand. I move this into one table that also holds the JSON key and a pointer to the member, so that no field can miss one of the rules. The keys, captions and limits are the same as before, and so is the JSON object that is written.

I leave blanks and invisible characters inside a text alone. A zero-width joiner in the middle can be part of an emoji, and a no-break space between two parts of an address is a deliberate choice. Only the two ends are cleaned. A text that consists only of such characters becomes empty, so a letterhead with nothing else set is handled as one that was cleared, and its file is removed.

Tests should pin the ordering case in `trimmedLetterhead`, with spaces and U+3000 alternating at both ends, and should also check that a second call changes nothing. U+202D, 12345, U+202C should give 12345. Refusal rows should cover U+0085, U+2028 and a lone byte 0xFF. Another case should parse a stored U+2028 into a space. Finally, saving a broken text together with new logo bytes should fail with `BadText` and leave the folder's files as they were.

@@ -1,8 +1,10 @@
 /*
  * Reads, checks, saves and formats the shop letterhead: name, address, telephone and an optional
- * logo image in the program folder. The text fields are trimmed and checked for control characters
- * and length both when read and before saving, and parseLetterhead gives nothing for bad or empty
- * content. saveLetterhead works under the folder lock. It first writes a new, randomly named logo,
+ * logo image in the program folder. The text fields are trimmed of blank and invisible characters
+ * and checked for control characters, length and broken UTF-8 both when read and before saving, and
+ * parseLetterhead gives nothing for bad or empty content. Line separators beyond ASCII are refused
+ * when saving but read as a space, so that a letterhead stored with one stays readable.
+ * saveLetterhead works under the folder lock. It first writes a new, randomly named logo,
  * then writes the JSON file or removes it when nothing is left. Only after that succeeds does it
  * delete the other logos; on failure it removes the logo it just wrote. letterheadLines gives the
  * printed header lines.
@@ -28,6 +30,57 @@
 constexpr std::size_t kMaxLetterheadFileBytes = 64 * 1024;
 constexpr std::string_view kLogoPrefix = "letterhead-logo-";
 constexpr std::string_view kLogoSuffix = ".png";
+
+// One text of the letterhead: its key in the file, its caption in messages, the member that holds
+// it and its longest length in characters.
+struct TextField {
+    const char* key;
+    const char* caption;
+    std::string Letterhead::*text;
+    std::size_t limit;
+};
+
+// The texts in the order in which they are checked.
+constexpr TextField kTextFields[] = {
+    {"name", "店名", &Letterhead::name, kShopNameLimit},
+    {"address", "地址", &Letterhead::address, kShopAddressLimit},
+    {"telephone", "电话", &Letterhead::telephone, kShopTelephoneLimit},
+};
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that print nothing; they are trimmed off both ends of a text.
+constexpr CodeRange kBlankCharacters[] = {
+    {0x0009, 0x0009},  // tab
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+    {0x202A, 0x202F},  // direction embeddings and overrides, narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0x3000, 0x3000},  // the ideographic space that Chinese input methods type
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Line breaks and control characters beyond ASCII.
+constexpr CodeRange kWideControls[] = {
+    {0x0080, 0x009F},  // the C1 controls, among them U+0085, next line
+    {0x2028, 0x2029},  // line separator, paragraph separator
+};
+
+template <std::size_t N>
+bool isIn(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Characters of a UTF-8 text: every byte that does not continue a sequence.
 std::size_t characterCount(std::string_view text) {
@@ -41,32 +94,87 @@
     return count;
 }
 
+// Stands for a byte that starts no well-formed UTF-8 character; it is in none of the ranges above.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+struct Character {
+    char32_t code;
+    std::size_t bytes;  // how many bytes of the text it takes
+};
+
+// The character at the start of `text`, which must not be empty.
+Character firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const std::size_t length = utf8CharacterLength(text);
+    if (length == 0) {
+        return {kNoCharacter, 1};
+    }
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, every further byte carries 6.
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return {code, length};
+}
+
+// The character at the end of `text`, which must not be empty.
+Character lastCharacter(std::string_view text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const Character c = firstCharacter(text.substr(start));
+    // A character that ends earlier leaves a stray byte at the end.
+    return start + c.bytes == text.size() ? c : Character{kNoCharacter, 1};
+}
+
+// The text with a space in place of each line break or control character beyond ASCII.
+std::string withoutWideControls(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const Character c = firstCharacter(text);
+        if (isIn(kWideControls, c.code)) {
+            plain += ' ';
+        } else {
+            plain += text.substr(0, c.bytes);
+        }
+        text.remove_prefix(c.bytes);
+    }
+    return plain;
+}
+
 bool hasControlCharacter(std::string_view text) {
-    for (unsigned char c : text) {
+    while (!text.empty()) {
+        const Character c = firstCharacter(text);
         // Tabs and line breaks count too, so a field spanning lines is refused. Tabs at either end
         // are trimmed off before this check.
-        if (c < 0x20 || c == 0x7F) {
+        if (c.code < 0x20 || c.code == 0x7F || isIn(kWideControls, c.code)) {
             return true;
         }
+        text.remove_prefix(c.bytes);
     }
     return false;
 }
 
 std::string trimmed(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && blank(text.back())) {
-        text.remove_suffix(1);
-    }
-    // The ideographic space that Chinese input methods type.
-    constexpr std::string_view kWideBlank = "\xE3\x80\x80";
-    while (text.starts_with(kWideBlank)) {
-        text.remove_prefix(kWideBlank.size());
-    }
-    while (text.ends_with(kWideBlank)) {
-        text.remove_suffix(kWideBlank.size());
+    // All blanks are tried at every step, so they may be mixed in any order.
+    while (!text.empty()) {
+        const Character c = firstCharacter(text);
+        if (!isIn(kBlankCharacters, c.code)) {
+            break;
+        }
+        text.remove_prefix(c.bytes);
+    }
+    while (!text.empty()) {
+        const Character c = lastCharacter(text);
+        if (!isIn(kBlankCharacters, c.code)) {
+            break;
+        }
+        text.remove_suffix(c.bytes);
     }
     return std::string(text);
 }
@@ -140,32 +248,30 @@
 
 Letterhead trimmedLetterhead(Letterhead letterhead) {
     // The logo file name is not trimmed.
-    letterhead.name = trimmed(letterhead.name);
-    letterhead.address = trimmed(letterhead.address);
-    letterhead.telephone = trimmed(letterhead.telephone);
+    for (const TextField& field : kTextFields) {
+        letterhead.*field.text = trimmed(letterhead.*field.text);
+    }
     return letterhead;
 }
 
 std::string letterheadRefusal(const Letterhead& raw) {
     const Letterhead letterhead = trimmedLetterhead(raw);
-    // `text` refers into the trimmed local copy, which outlives the loop.
-    struct Field {
-        const char* caption;
-        const std::string& text;
-        std::size_t limit;
-    };
-    const Field fields[] = {{"店名", letterhead.name, kShopNameLimit},
-                            {"地址", letterhead.address, kShopAddressLimit},
-                            {"电话", letterhead.telephone, kShopTelephoneLimit}};
     // The first failing field, in the order name, address, telephone, decides the message; control
     // characters are checked before length.
-    for (const Field& field : fields) {
-        if (hasControlCharacter(field.text)) {
+    for (const TextField& field : kTextFields) {
+        const std::string& text = letterhead.*field.text;
+        if (hasControlCharacter(text)) {
             return std::string(field.caption) + "只能是一行文字。";
         }
-        if (characterCount(field.text) > field.limit) {
+        if (characterCount(text) > field.limit) {
             // The message comes from the same IoStatus wording a failed save would give.
             return textTooLong(field.caption, field.limit).message;
+        }
+    }
+    // Broken UTF-8 comes last: its message names no field, so the more exact ones go first.
+    for (const TextField& field : kTextFields) {
+        if (!isValidUtf8(letterhead.*field.text)) {
+            return "信头含有无法保存的字符。";
         }
     }
     return {};
@@ -182,8 +288,15 @@
         const auto it = json.find(key);
         return it != json.end() && it->is_string() ? it->get<std::string>() : std::string();
     };
-    Letterhead letterhead{text("name"), text("address"), text("telephone"), text("logo")};
-    // The raw texts are checked (letterheadRefusal trims them itself), then trimmed for keeping.
+    Letterhead letterhead;
+    // A stored line separator beyond ASCII becomes a space instead of costing the whole letterhead;
+    // ASCII control characters still make it unreadable.
+    for (const TextField& field : kTextFields) {
+        letterhead.*field.text = withoutWideControls(text(field.key));
+    }
+    letterhead.logoFile = text("logo");
+    // The texts are checked untrimmed (letterheadRefusal trims them itself), then trimmed for
+    // keeping.
     if (!letterheadRefusal(letterhead).empty()) {
         return std::nullopt;
     }
@@ -225,6 +338,7 @@
     if (!lock) {
         return lock.refusal();
     }
+    // Every reason to refuse the texts, broken UTF-8 included, is found before a logo is written.
     if (const std::string refusal = letterheadRefusal(letterhead); !refusal.empty()) {
         return IoStatus::failure(IoError::BadText, refusal);
     }
@@ -259,14 +373,10 @@
                                      {"address", letterhead.address},
                                      {"telephone", letterhead.telephone},
                                      {"logo", letterhead.logoFile}};
-        // A field that is not valid UTF-8 is refused instead of written.
-        if (!isValidUtf8(letterhead.name) || !isValidUtf8(letterhead.address) ||
-            !isValidUtf8(letterhead.telephone) || !isValidUtf8(letterhead.logoFile)) {
-            status = IoStatus::failure(IoError::BadText, "信头含有无法保存的字符。");
-        } else {
-            status = writeFileAtomically(folder.file(kLetterheadFileName),
-                                         jsonText(json, JsonWriter::Layout::Indented) + "\n");
-        }
+        // The texts have passed letterheadRefusal and a logo name is plain ASCII, so everything
+        // written here is valid UTF-8.
+        status = writeFileAtomically(folder.file(kLetterheadFileName),
+                                     jsonText(json, JsonWriter::Layout::Indented) + "\n");
     }
     if (!status && status.error != IoError::NotDurable) {
         // A failed save removes the logo it just wrote; the previous logo stays untouched.
